Checking shape data that carries large triangulations or many poles spends needless work on each coordinate and each triangle node, although the length of those runs is already known to fit. Make these bulk reads cheaper, with the same data accepted and the same reasons given for refusals.

The bulk of a meshed shape goes through two loops. `reals` compares `n` with `left() / 8` and then still calls `real()` once per value. The triangle loop in `triangulation` calls `integer()` and `index()` three times per triangle, although the check just before it has established that the nodes and `triangles * 12` bytes fit in what is left. The single-value readers probably repeat the bounds check and advance `m_at` on every call, since they also serve callers that have checked nothing. For a run whose length is already proven, that work is redundant, and `reals` throws away the decoded value as well.

I prefer to step a local pointer over the run and move `m_at` once. In `reals` no double is needed: a value is infinite or not a number exactly when its eleven exponent bits are all ones, and in little-endian order those bits are the low seven of byte 7 and the high four of byte 6. Loosening `real()` and `integer()` themselves would be wrong, because other reads probably rely on their checks.

For triangle nodes, one unsigned comparison covers both ends of the range. With `nodes` equal to 4, index 4 becomes 3 and passes, and index 5 becomes 4 and is refused, as today. Index 0 wraps to 4294967295 and is refused, and negative indexes also land at or above any possible `nodes`. For reals, 1.0 ends in bytes F0 3F and passes, while infinity ends in F0 7F and is refused. The largest finite double ends in EF 7F and still passes.

The refusal texts have to stay as they are, so `reals` must carry the same sentence that `real()` uses for a value that is not finite. `reals(0)` still reads nothing. A test should pin down both infinities, a NaN, the largest finite double, and node indexes 0, -1, `nodes` and `nodes + 1`, along with the reason given for each refusal.

@@ -123,7 +123,13 @@
   }
   void reals(uint64_t n) {
     if (n > left() / 8) refuse("the shape data ends early");
-    for (uint64_t i = 0; i < n; ++i) real();
+    // The bytes are all there, and the values are not kept: it is enough to look at the exponent,
+    // whose bits are all ones in an infinity and in what is not a number.
+    const unsigned char* p = m_at;
+    m_at += 8 * n;
+    for (; p != m_at; p += 8)
+      if ((p[7] & 0x7f) == 0x7f && (p[6] & 0xf0) == 0xf0)
+        refuse("a value of the shape data is not a finite number");
   }
   // Room for n items of each bytes (n itself checked first: a negative count is refused too).
   void room(int64_t n, uint64_t each, const char* why) {
@@ -361,8 +367,14 @@
     if (static_cast<uint64_t>(nodes) * perNode + static_cast<uint64_t>(triangles) * 12 > left())
       refuse("a count of the shape data exceeds the data");
     reals(static_cast<uint64_t>(nodes) * (uv ? 5 : 3));
-    for (int64_t i = 0; i < int64_t{triangles} * 3; ++i)
-      index(integer(), nodes, false, "a triangle of the shape data names a node out of range");
+    // The triangles' bytes are known to be there: they are stepped over once, then looked at.
+    const unsigned char* p = m_at;
+    skip(static_cast<uint64_t>(triangles) * 12);
+    for (; p != m_at; p += 4) {
+      const uint32_t node = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+      // Unsigned, so that zero and negative indexes wrap to beyond the last node.
+      if (node - 1 >= static_cast<uint32_t>(nodes)) refuse("a triangle of the shape data names a node out of range");
+    }
     if (normals) skip(static_cast<uint64_t>(nodes) * 12);
     m_triangulationNodes.push_back(nodes);
   }
